The repair plan tests put their crafted file at one path and do not cover a repair written to a different output file. Check, for every crafted lie, that such a repair produces the planned file there and leaves the source file unchanged, since users choose this to protect the source.

RepairPlacement has three values. The comment on kPath describes kBesideOriginal, where the source ends up under kPath plus ".old", and the test whose name begins with InPlaceRefusesToInsert deals with kInPlace. The third value, kExplicitOutput, promises that the repaired file goes to the output field of RepairServices and that the source stays. kPath is the only path constant here, so a repair written to a second path has no fixed name to go to, and that promise is probably unchecked in these tests.

I want a separate test that loops over lies() instead of more assertions in an existing loop. Each placement needs its own fresh MemoryFileSystem, and a failure should say at once which placement broke. Looping over all the lies matters because some repairs only change header fields, while others, such as the zeroed format chunk, put a new header in front. An output file has to be right for both kinds. A second path constant beside kPath keeps the names together.

Three things need pinning down. The file system must hold exactly the source and the output, the source must keep its bytes, and the output must differ from the source only as the plan states. unplannedDifference already expresses the last rule and returns an empty string when it holds. The list of paths also catches a leftover temporary file or an unwanted ".old" file. MemoryFileSystem keeps its files in a std::map, so paths() probably returns them sorted, and "/rec/b.wav" is chosen to sort after "/rec/a.wav". I assert the list before dereferencing the output, so a missing file ends the test cleanly.

Take the zeroed format chunk as an example. The in-place test expects nothing to be inserted for it. With an explicit output, the new test expects the paths "/rec/a.wav" and "/rec/b.wav", with the first still equal to lie.file. If applyRepair ignored the placement and repaired beside the source, the paths would be "/rec/a.wav" and "/rec/a.wav.old", and the assertion would fail. The output name "-" means standard output and is a different route, so I leave it aside.

@@ -22,6 +22,10 @@
 // Path under which each case puts its crafted file in the in-memory file system; a repair beside
 // it leaves the original under this path plus ".old".
 const char* const kPath = "/rec/a.wav";
+
+// Path a repair with an explicit output writes to; it sorts after kPath, the order in which the
+// in-memory file system lists the two.
+const char* const kOutputPath = "/rec/b.wav";
 
 // Sample bytes that never read as a chunk identifier.
 Bytes audio(std::size_t count) {
@@ -288,6 +292,25 @@
   }
 }
 
+// Each lie is repaired into a second file: changed fields and inserted headers alike go there only.
+TEST(RepairPlanTest, AnExplicitOutputGetsTheRepairedFileAndTheOriginalStays) {
+  for (const Lie& lie : lies()) {
+    SCOPED_TRACE(lie.name);
+    const RepairPlan plan = planOf(lie.file, lie.options);
+    MemoryFileSystem fs;
+    fs.put(kPath, lie.file);
+    ScriptedHost host;
+    RepairServices services{.fs = fs, .progress = host};
+    services.placement = RepairPlacement::kExplicitOutput;
+    services.output = kOutputPath;
+    ASSERT_EQ(applyRepair(kPath, plan, services).outcome, RepairOutcome::kRepaired);
+    // Neither a .old file nor a temporary one is left beside the two.
+    ASSERT_EQ(fs.paths(), (std::vector<std::string>{kPath, kOutputPath}));
+    EXPECT_EQ(*fs.get(kPath), lie.file);
+    EXPECT_EQ(properties::unplannedDifference(lie.file, *fs.get(kOutputPath), plan), "");
+  }
+}
+
 TEST(RepairPlanTest, InPlaceRefusesToInsertAndNothingIsWrittenToAFileThatChanged) {
   // Entry 7 of lies() is the zeroed format chunk, whose repair must insert a new header.
   const Lie lie = lies()[7];  // a zeroed format chunk: a new header goes in front
